Saving a viewer program can fail on the picture format only after the document has already been converted. A GoDot extension such as .4bt, or a saveable settings format whose section has a malformed position or length, costs the user the picture in the window although no program is written.

SaveViewerProgram should refuse a format that no viewer shows, or whose section cannot be read, while the document is still unchanged. The exception types and the "no format saves files named" text should stay. Programs for formats that work today must come out the same, and ViewerProgramOf must keep its results.

SaveViewerProgram currently checks only the target name before it starts work. It calls RefuseExistingFile, creates the temporary folder and hands the document to SavePicture. The question whether the format has a viewer comes up only in ViewerProgramOf, after the picture file has been written and read back. By then the document is no longer what the user had, because SavePicture converts the document itself and its contract says that the document keeps the conversion even when the write fails.

The only format check on the way is the comparison with TSaveResult::Written. It catches an extension that no writer knows, and in that case SavePicture changes nothing. It does not catch an extension that has a writer but no viewer. Being saveable as a picture and being showable by a viewer are different properties, and SaveViewerProgram tests the first one where it needs the second.

Take ".4bt" as the first example. SavePicture has a GoDot writer for it, so the document is converted to 16 colours and the result is Written. ViewerProgramOf then calls SaveWriterFor(".4bt", {}), gets GoDot, falls into the default branch and looks for a settings section. Without such a section it raises EVelkarError with "no format saves files named '.4bt'". With the new order the same exception and the same text arrive, but before the temporary folder exists and before the document is touched.

The second example is ".kla" with a saveable section whose FileLength is malformed. ViewerPictureExtension accepts ".kla", because the writer is SettingsFormat, so a caller that validates the format beforehand is not protected. SavePicture converts to multicolour, and then reading the section raises EConvertError, probably already in the settings writer and otherwise in ViewerProgramOf. This case matters most in practice, because the image window saves programs from its own document. After the change, ReadIniWriteFormat runs first, so EConvertError leaves the document as it was.

The cure is to separate finding the viewer from using it. ViewerProgramOf does both at once today and needs the picture bytes just to be called, so it cannot answer the question early. I introduce TPictureViewer in the anonymous namespace. Its constructor does everything that depends on the extension, including reading the section, and ProgramOf does everything that depends on the bytes. ViewerProgramOf becomes the two steps in a row, so its lookups and their order stay as they are.

A smaller solution would be to call ViewerPictureExtension at the top of SaveViewerProgram and leave the rest alone. That handles ".4bt" but not the malformed section, since ViewerPictureExtension looks only at the kind of writer and not at the section's numbers. The opposite approach, calling ViewerProgramOf early with an empty picture, would mix up a missing viewer with a file that is too short, because the viewer makers raise for short files too. I also considered converting in memory through EncodeForWriter and dropping the temporary file. That would mean repeating SavePicture's fitting rules here, which is a larger risk than this problem justifies.

I still want the ViewerPictureExtension test in SaveViewerProgram, in front of the constructor. TPictureViewer keeps the leniency of ViewerProgramOf: it accepts any section that FindIniFormatSection finds, whether or not it is saveable. Suppose a section that is not saveable is also malformed. SavePicture returns NoFormat today and the caller gets the "no format saves" text. Without the extra test the constructor would raise EConvertError instead, so the test keeps the present message for that case.

The same test changes one odd case on purpose. If the settings file has a section for an extension that a built-in writer such as GoDot handles, the present code saves a GoDot file and then unpacks it by that section's positions. The result is either an error or a program that shows rubbish. SaveViewerProgram now refuses that combination. ViewerProgramOf called directly still follows the section, because there the caller supplies the bytes and may well have a file of that layout.

The list of formats with viewers of their own appears twice at the moment, once in the switch in ViewerProgramOf and once in the one in ViewerPictureExtension. If the early refusal relies on one list and the wrapping on the other, a difference between them would bring the late failure back. I therefore put Fli, Ifli and Mci into one table, kOwnViewers, which pairs each writer with the function that makes its program. ViewerPictureExtension accepts SettingsFormat plus whatever FindOwnViewer finds, which is the same set of four writers as before. The three maker functions share one signature, so a plain function pointer is enough.

The check of SavePicture's result stays. The settings are read again inside SavePicture, so a NoFormat answer remains possible in principle, and ignoring it would only lead to a confusing error from ReadWholeFile. The "no format saves files named" message would now be needed in three places, so a small RaiseNoFormat holds the text once. An extension without its dot, such as "kla", still ends in that message: ViewerPictureExtension normalises it and lets it pass, but the section lookup compares with the dot and finds nothing.

The order of errors needs a look as well. RefuseExistingFile stays first, so an existing target without replaceExisting is still reported before anything about the format. When a request has both an unusable format and another fault that SavePicture reports, such as a selection that holds no pixel, the format is now reported first. Failures that arise during or after the conversion, for instance a full disk in WriteSavedFile, still leave the document converted. That is the documented behaviour of saving, and I leave it alone.

Tests should pin down the state of the document, not just the exception. One case calls SaveViewerProgram with ".4bt", expects EVelkarError with the present text, and compares Picture, IndexMap and UndoCount with their values before the call. A second does the same with a settings file whose saveable section has a malformed FileLength and expects EConvertError. A third checks for ".fli", ".fp2", ".mci" and ".kla" that the written program equals ViewerProgramOf applied to the picture that SavePicture writes. In the refused cases the target file must not exist afterwards.

@@ -1,7 +1,8 @@
 /*
- * Saves a document as a viewer program by way of an ordinary picture file. SaveViewerProgram lets
- * SavePicture write the picture into a private temporary folder, reads it back, has
- * ViewerProgramOf wrap it in the matching viewer and writes the result to the requested name. The
+ * Saves a document as a viewer program by way of an ordinary picture file. SaveViewerProgram first
+ * finds the viewer of the picture format, so that a format without one is refused before the
+ * document is converted. It then lets SavePicture write the picture into a private temporary
+ * folder, reads it back, wraps it in the viewer and writes the result to the requested name. The
  * extension steers the whole path: it names the temporary file and selects the viewer.
  * ViewerPictureExtension brings a user's format into the lower-case, dotted form used for this.
  */
@@ -19,6 +20,62 @@
 
 namespace velkar {
 namespace {
+
+// A format with a viewer of its own, which takes the file just as the format's writer saved it.
+struct TOwnViewer {
+    TSaveWriter writer;
+    std::vector<std::uint8_t> (*makeProgram)(std::span<const std::uint8_t> picture);
+};
+
+// The one list of these formats: it decides both what is accepted and how it is wrapped.
+constexpr TOwnViewer kOwnViewers[] = {
+    {TSaveWriter::Fli, MakeFliViewerPrg},
+    {TSaveWriter::Ifli, MakeIfliViewerPrg},
+    {TSaveWriter::Mci, MakeMciViewerPrg},
+};
+
+// The viewer of that list for a writer's files; nullptr when there is none.
+const TOwnViewer* FindOwnViewer(TSaveWriter writer)
+{
+    for (const TOwnViewer& viewer : kOwnViewers)
+        if (viewer.writer == writer) return &viewer;
+    return nullptr;
+}
+
+[[noreturn]] void RaiseNoFormat(const std::string& pictureExtension)
+{
+    throw EVelkarError("no format saves files named '" + pictureExtension + "'");
+}
+
+// The viewer for the picture files of one extension. The constructor settles everything that
+// depends on the extension alone and raises when no viewer fits or the settings section is
+// malformed, so a caller can find that out before it has a picture file.
+class TPictureViewer {
+public:
+    // No settings formats are passed to SaveWriterFor, so those extensions get no viewer of their
+    // own and are looked up in the settings file.
+    explicit TPictureViewer(const std::string& pictureExtension)
+        : m_ownViewer(FindOwnViewer(SaveWriterFor(pictureExtension, {})))
+    {
+        if (m_ownViewer != nullptr) return;
+        const TIniFile ini(SettingsFilePath());
+        const std::optional<int> section = FindIniFormatSection(ini, pictureExtension);
+        if (!section) RaiseNoFormat(pictureExtension);
+        m_layout = ReadIniWriteFormat(ini, *section);
+    }
+
+    std::vector<std::uint8_t> ProgramOf(std::span<const std::uint8_t> picture) const
+    {
+        if (m_ownViewer != nullptr) return m_ownViewer->makeProgram(picture);
+        // The section tells where the writer put each part, from which KoalaFileOf builds the
+        // layout that the Koala viewer takes.
+        return MakeKoalaViewerPrg(KoalaFileOf(picture, m_layout));
+    }
+
+private:
+    const TOwnViewer* m_ownViewer;
+    TIniWriteFormat m_layout;  // read only when there is no viewer of its own
+};
 
 // A folder of the program's own (mode 0700) in the system's temporary folder, removed with the
 // object: the converted picture passes through it on its way into the program.
@@ -55,20 +112,7 @@
 
 std::vector<std::uint8_t> ViewerProgramOf(std::span<const std::uint8_t> picture, const std::string& pictureExtension)
 {
-    // No settings formats are passed here, so those extensions reach the default branch and are
-    // looked up in the settings file below.
-    switch (SaveWriterFor(pictureExtension, {})) {
-    case TSaveWriter::Fli: return MakeFliViewerPrg(picture);
-    case TSaveWriter::Ifli: return MakeIfliViewerPrg(picture);
-    case TSaveWriter::Mci: return MakeMciViewerPrg(picture);
-    default: break;
-    }
-    const TIniFile ini(SettingsFilePath());
-    const std::optional<int> section = FindIniFormatSection(ini, pictureExtension);
-    if (!section) throw EVelkarError("no format saves files named '" + pictureExtension + "'");
-    // The section tells where the writer put each part, from which KoalaFileOf builds the layout
-    // that the Koala viewer takes.
-    return MakeKoalaViewerPrg(KoalaFileOf(picture, ReadIniWriteFormat(ini, *section)));
+    return TPictureViewer(pictureExtension).ProgramOf(picture);
 }
 
 std::span<const TViewerProgramChoice> ViewerProgramChoices()
@@ -97,13 +141,9 @@
     // FLI and the two interlaced formats have viewers of their own; every saveable settings format
     // is a multicolour bitmap written by one writer, which the Koala viewer shows once its parts
     // are in Koala order.
-    switch (SaveWriterFor(extension, SaveableSettingsFormats())) {
-    case TSaveWriter::SettingsFormat:
-    case TSaveWriter::Fli:
-    case TSaveWriter::Ifli:
-    case TSaveWriter::Mci: return extension;
-    default: return std::nullopt;
-    }
+    const TSaveWriter writer = SaveWriterFor(extension, SaveableSettingsFormats());
+    if (writer == TSaveWriter::SettingsFormat || FindOwnViewer(writer) != nullptr) return extension;
+    return std::nullopt;
 }
 
 void SaveViewerProgram(TImageDocument& document, const TSaveRequest& request, const std::string& pictureExtension)
@@ -111,6 +151,11 @@
     // Checked before the conversion, so a refused name costs no work. The final write receives the
     // same flag, which covers a file that appears in the meantime.
     RefuseExistingFile(request.fileName, request.replaceExisting);
+    // SavePicture converts the document itself, also for formats that no viewer shows. Such a
+    // format, or a settings section that cannot be read, is refused here while the document is
+    // still unchanged.
+    if (!ViewerPictureExtension(pictureExtension)) RaiseNoFormat(pictureExtension);
+    const TPictureViewer viewer(pictureExtension);
     // Lives until the function ends, so the temporary picture is removed even when a later step
     // throws.
     const TPrivateTempFolder folder;
@@ -120,10 +165,10 @@
     pictureRequest.fileName = folder.Path() / ("picture" + pictureExtension);
     pictureRequest.replaceExisting = false;
     if (SavePicture(document, pictureRequest) != TSaveResult::Written)
-        throw EVelkarError("no format saves files named '" + pictureExtension + "'");
-    // The bytes read last until this statement ends, long enough for ViewerProgramOf, which
-    // returns a vector of its own.
-    const auto program = ViewerProgramOf(ReadWholeFile(pictureRequest.fileName), pictureExtension);
+        RaiseNoFormat(pictureExtension);
+    // The bytes read last until this statement ends, long enough for ProgramOf, which returns a
+    // vector of its own.
+    const auto program = viewer.ProgramOf(ReadWholeFile(pictureRequest.fileName));
     WriteSavedFile(request.fileName, program, request.replaceExisting);
 }
 
